The property list tests leave parts of the reader's promise unchecked. The damage test feeds in binary lists only, so damaged XML is never tried. It ignores refusals that give no reason, and one readable list is enough to satisfy it for all the others. The forty-item list is damaged but its undamaged items are never compared, and the shared-object list is only checked for having some value. Please cover damaged and overly nested XML, the largest integers, dates and escaped text in XML, and a few more hostile lists, so that a regression shows up here first.

The reader accepts two encodings, binary and XML, and its header makes the same promises for both: bytes from outside are checked, nesting is capped, and a refusal comes with an error text. The tests do not hold it to those promises evenly. The clearest gap is DamagedListsGiveNothingOrAValue, whose input is three hex lists and one array of forty data items, all of them binary. No cut or overwritten XML text goes through read() there.

The same test is also weak in what it concludes. It calls read() without an error string, so a refusal with no reason looks the same as a proper one. It also adds all successes into one counter and checks that counter once, after the last list. If the archive list alone still gave values and every other list were always refused, the sum would still be above zero and the test would pass.

The fix for the counter is to keep it per list and check it inside the outer loop. With the same example, the archive passes and the next list then fails with a count of zero, and the message carries that list in hex. I expect each list to have some survivors, because each has bytes whose change leaves the structure whole, such as the contents of data items or strings.

For the XML list that expectation does not even depend on the random part. The text ends with a line break after the closing plist tag, and the cutting loop goes up to all but the last byte. The longest cut therefore removes only that line break and leaves a complete document, which gives at least one readable case.

For the reasons, a small lambda can call read() with a fresh error string, require either a value or a non-empty text, and answer whether there was a value. Putting it in one place keeps the two loops as short as they are now. Its message is the damaged bytes in hex, which matters because a failing random change is otherwise tedious to reconstruct from the seed.

I want the existing damage to stay the same. The generator is seeded once with 106 and consumed list by list, so the XML list has to go at the end. The four binary lists then receive exactly the random bytes they receive today. The unused BinaryList called profile in that test can go at the same time, since the forty items are built without it.

Those forty items deserve more than being damaged. Their count is above the 14 that fits in a marker byte, so their list uses the longer form of a count, yet the damage test does not compare what the undamaged list yields. I would move the construction into a helper that both tests use, and compare all forty items by position. Item 7, for example, has to come back as five bytes of value 7. A reader that misread the long count or slipped by one reference would fail there.

The other values to pin are XML ones that the header describes: integers as qint64, or quint64 beyond that range, booleans as bool, and dates in UTC. The boundary for integers is exact. 9223372036854775807 is the largest qint64 and has to stay signed, while 9223372036854775808 has to arrive as unsigned.

Checking only toULongLong() for the second number would be too lenient. If the reader wrapped it to the qint64 -9223372036854775808, the conversion would wrap it back and the comparison would succeed. So I check typeId() as well as the value. The false element gets the same treatment, because an invalid variant also answers false to toBool(). An escaped ampersand belongs here too: the hostile cases refuse a list that declares entities of its own, and that refusal must not take the predefined ones with it.

In HostileListsAreRefused the nesting case is a binary chain of kMaximumDepth + 5 arrays. The limit is 128, so that is 133 levels, and the same number of nested XML arrays should be refused too. Taken alone that case proves little, since an error in the generated text would also lead to a refusal. I therefore pair it with the same helper at half the limit, 64 levels, which has to be readable. I avoid testing 128 exactly, because the header does not say whether the innermost plain value counts as a level.

Two more binary cases are worth adding. The first is a dictionary whose only value refers to the dictionary itself, because a cycle check might cover array items and miss dictionary values. The second is a data object that claims a size of 0x7FFFFFFFFFFFFFFF bytes, a size of raw bytes rather than a count of references, which is probably checked on a path of its own. An XML text that ends inside an array completes the set. All of these go into the existing table, so they get its check for a reason without further code.

The shared-object list needs a stronger check as well. Today it is enough that read() gives any value. Suppose the reader handed out the real object on the first reference and an empty value on the second: the test would pass, although half of the contents were lost. Walking down through the second item at each of the 20 levels exposes that. The top array has two items, but its second item converts to an empty list, so the size check fails at i = 1. In a correct result every level has two items and the walk ends at the plain value, whose byte 0x09 is true. The walk takes 20 steps, so it does not expand the million paths that the list is designed to make expensive.

I considered damaging the longer XML document that the first test already reads, but a short one serves better here. It has an integer, a real, base64 data and a key, so a change can land in each of those parsers, and there is less surrounding text for the random bytes to land in. A helper that wraps a value in the XML declaration and the plist element supports the damage, nesting and value tests alike.

What remains to be checked is the reader itself, since these expectations rest on the header's contract. If one fails, for example a refusal without a text for some odd XML cut, I would treat that as a defect in the reader and not relax the check.

@@ -25,6 +25,28 @@
     "62706c6973743030d701020304050607080b0c0d0e0f1053617272556173636969536269675166536e65675173547768656ea2090a404378"
     "797a536162631300000100000000000813fffffffffffffffb6200e420ac3341c1deca9280000008171b2125272b2d3235363a3e4748515600"
     "0000000000010100000000000000110000000000000000000000000000005f";
+
+// An XML list with the given value at its top.
+QByteArray xmlList(const QByteArray &value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>\n";
+}
+
+// Arrays in an XML list, each holding the next, the last one holding a plain value.
+QByteArray nestedXml(int levels)
+{
+    return xmlList(QByteArray("<array>").repeated(levels) + "<true/>" + QByteArray("</array>").repeated(levels));
+}
+
+// Forty items are more than the 14 a marker byte can count, so a list of them has the longer form
+// of a count.
+QList<QByteArray> fortyItems()
+{
+    QList<QByteArray> items;
+    for (int i = 0; i < 40; ++i)
+        items.append(QByteArray(5, char(i)));
+    return items;
+}
 
 QByteArray hex(const char *text)
 {
@@ -84,6 +106,37 @@
     EXPECT_EQ(a[3].toString(), QString::fromUtf8("t\u00E4"));
     EXPECT_EQ(a[4].toByteArray(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(fromXml->toMap().value(QStringLiteral("n")).toLongLong(), -7);
+}
+
+TEST(THPropertyListTest, LongCountsAndXmlValues)
+{
+    QString error;
+    const QList<QByteArray> items = fortyItems();
+    const auto array = THPropertyList::read(THPlistTest::BinaryList::dataArray(items), &error);
+    ASSERT_TRUE(array) << error.toStdString();
+    const QVariantList read = array->toList();
+    ASSERT_EQ(read.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(read[i].toByteArray(), items[i]) << i;
+
+    // The first integer is the largest signed one and the second is one more. A value wrapped to a
+    // negative number would convert back to the right unsigned one, so the types are compared too.
+    const auto xml = THPropertyList::read(
+        xmlList("<array><integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+                "<false/><date>2020-01-02T03:04:05Z</date><string>a &amp; b</string></array>"),
+        &error);
+    ASSERT_TRUE(xml) << error.toStdString();
+    const QVariantList values = xml->toList();
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[0].typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(values[0].toLongLong(), qint64(9223372036854775807));
+    EXPECT_EQ(values[1].typeId(), int(QMetaType::ULongLong));
+    EXPECT_EQ(values[1].toULongLong(), quint64(1) << 63);
+    // An absent value would read as false as well.
+    EXPECT_EQ(values[2].typeId(), int(QMetaType::Bool));
+    EXPECT_FALSE(values[2].toBool());
+    EXPECT_EQ(values[3].toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(values[4].toString(), QStringLiteral("a & b"));
 }
 
 TEST(THPropertyListTest, HostileListsAreRefused)
@@ -123,6 +176,12 @@
     for (int i = 0; i < THPropertyList::kMaximumDepth + 5; ++i)
         deep.array({i + 1});
     deep.raw(QByteArray("\x09", 1));
+    // A dictionary whose only value is the dictionary itself.
+    BinaryList dictionaryCycle;
+    dictionaryCycle.dictionary({{1, 0}});
+    dictionaryCycle.string(QStringLiteral("k"));
+    // A data object that claims far more bytes than the list has.
+    const QByteArray hugeData = BinaryList::withObjects({QByteArray("\x4F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)});
     const Case cases[] = {
         {"cycle", cycle.bytes()},
         {"indirect cycle", indirect.bytes()},
@@ -131,6 +190,10 @@
         {"reference to no object", badRef.bytes()},
         {"top object beyond the count", topBeyond},
         {"nesting", deep.bytes()},
+        {"dictionary cycle", dictionaryCycle.bytes()},
+        {"huge data size", hugeData},
+        {"XML nesting", nestedXml(THPropertyList::kMaximumDepth + 5)},
+        {"XML cut short", QByteArray("<plist><array><true/>")},
         {"no trailer", QByteArray("bplist00\x09", 9)},
         {"XML entities",
          QByteArray("<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]><plist><string>&a;&a;</string></plist>")},
@@ -154,38 +217,53 @@
     for (int i = 0; i < 20; ++i)
         shared.array({i + 1, i + 1});
     shared.raw(QByteArray("\x09", 1));
-    EXPECT_TRUE(THPropertyList::read(shared.bytes()));
+    const auto sharedValue = THPropertyList::read(shared.bytes());
+    ASSERT_TRUE(sharedValue);
+    // The way down takes the second reference each time: an object met again must be whole too.
+    QVariant level = *sharedValue;
+    for (int i = 0; i < 20; ++i) {
+        const QVariantList both = level.toList();
+        ASSERT_EQ(both.size(), 2) << i;
+        level = both[1];
+    }
+    EXPECT_TRUE(level.toBool());
+
+    // Nested XML within the limit is read, so the case above is refused for its depth.
+    EXPECT_TRUE(THPropertyList::read(nestedXml(THPropertyList::kMaximumDepth / 2)));
 }
 
 // What a damaged list yields is not compared with anything: the test holds that read() comes back
-// from each one, with a value or without. The fixed seed gives the random part the same start in
-// each run.
+// from each one, with a value or with a reason for the refusal. The fixed seed gives the random
+// part the same start in each run.
 TEST(THPropertyListTest, DamagedListsGiveNothingOrAValue)
 {
     QList<QByteArray> lists = {hex(kArchive), hex(kDepths), hex(kMixed)};
-    THPlistTest::BinaryList profile;
-    QList<QByteArray> items;
-    // Forty items are more than the 14 a marker byte can count, so this list also brings the
-    // longer form of a count into the damage.
-    for (int i = 0; i < 40; ++i)
-        items.append(QByteArray(5, char(i)));
-    lists.append(THPlistTest::BinaryList::dataArray(items));
+    lists.append(THPlistTest::BinaryList::dataArray(fortyItems()));
+    lists.append(xmlList("<dict><key>a</key><array><integer>12</integer><real>2.5</real>"
+                         "<data>AQI=</data></array></dict>"));
+    const auto readable = [](const QByteArray &damaged) {
+        QString error;
+        const bool hasValue = THPropertyList::read(damaged, &error).has_value();
+        EXPECT_TRUE(hasValue || !error.isEmpty()) << damaged.toHex().toStdString();
+        return hasValue;
+    };
     SeededRandom random(106);
-    int read = 0;
     for (const QByteArray &list : lists) {
+        int read = 0;
         // Each cut of the list, from nothing at all up to all but its last byte.
         for (qsizetype length = 0; length < list.size(); ++length)
-            read += THPropertyList::read(list.left(length)).has_value() ? 1 : 0;
+            read += readable(list.left(length)) ? 1 : 0;
         for (int i = 0; i < 300; ++i) {
             QByteArray flipped = list;
             // The bound is drawn anew before each pass, so one to three bytes are overwritten, and
             // fewer is likelier than more. A byte may be hit twice or get the value it had.
             for (int k = 0; k < 1 + int(random.below(3)); ++k)
                 flipped[random.below(quint32(flipped.size()))] = char(random.below(256));
-            read += THPropertyList::read(flipped).has_value() ? 1 : 0;
+            read += readable(flipped) ? 1 : 0;
         }
+        // Some changed forms of each list must still be readable, or the loops would have exercised
+        // refusals only. A change inside the bytes of a data item, for example, leaves the
+        // structure whole, and so does cutting the line break that ends the XML list.
+        EXPECT_GT(read, 0) << list.toHex().toStdString();
     }
-    // Some changed lists must still be readable, or the loops would have exercised refusals only.
-    // A change inside the bytes of a data item, for example, leaves the structure whole.
-    EXPECT_GT(read, 0);
-}
+}
